When a group in the device tree gets a new title, its content keeps the old name, so the tree, which shows the content first, still displays the old one. A renamed group should show its new name, while content that differs from the title stays as it is.

`makeGroup` writes the same name into the title and the content. After that the two properties are independent. When the title changes, `event` refreshes `m_title` and does nothing else, so the content still holds the former name. This matters because `displayText` is documented as giving the content, and the title only when there is no content. A group created as "Lab" and then given the title "Office" has `title()` "Office" and `content()` "Lab", and the tree goes on showing "Lab".

I put the fix in the `titleName` branch of `event` rather than in `setTitle`. That branch runs for each change of the title property, including one that arrives through `setParameter` or a plain `setProperty`, and the former title is still at hand there in `m_title`. Making `displayText` prefer the title for groups would be another way, but it would hide content that someone has deliberately set, and `content()` itself would stay stale.

The content must follow only while it really is the group's name, so I compare it with the former title before replacing it. With the new lines, "Lab"/"Lab" retitled to "Office" becomes "Office"/"Office", whereas a group with title "Lab" and content "Second floor" keeps "Second floor". The former title must also be non-empty. Otherwise a group that has neither title nor content would gain content from its first title, which nobody asks for. In `makeGroup` the title is set before `setGroup(true)`, so creation does not trigger the new behaviour and gives the same result as today. Items that are not groups fail the `isGroup()` check and keep their content.

`setContent` inside the handler sends a nested property event, this time for the content. That cannot loop, because no content change leads back to the title, and `m_title` is already updated when the nested event goes out. A test should pin down a retitled group, a group with content of its own, a group that gets its first title, and a non-group item whose title and content are equal before its title changes. It should also change a group's title through `setParameter`.

@@ -57,7 +57,8 @@
 {
     auto group = std::make_unique<Item>();
     group->setTitle(name);
-    // A group shows its name both as title and as content.
+    // A group shows its name both as title and as content. When the title changes later, event()
+    // takes the content along.
     group->setContent(name);
     group->setGroup(true);
     return group;
@@ -106,9 +107,17 @@
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
         if (name == addressName)
             m_address = property(addressName).toString();
-        else if (name == titleName)
+        else if (name == titleName) {
+            const QString formerTitle = m_title;
             m_title = property(titleName).toString();
-        else if (name == macAddressName)
+            // A group whose content is its name shows the new name there too: "Lab" with the
+            // content "Lab" becomes "Office" in both. Content that differs from the former title
+            // stays, and a group that had no title yet has no name to replace.
+            const bool showedItsName =
+                isGroup() && !formerTitle.isEmpty() && content() == formerTitle;
+            if (showedItsName)
+                setContent(m_title);
+        } else if (name == macAddressName)
             m_macAddress = property(macAddressName).toString();
     }
     // Every event, this one included, goes on to QObject.
